When the receipt window has no template to select, the template box is simply blank. It looks the same whether the template folder is missing, the folder holds no templates, or the remembered template has been removed, so the clerk cannot tell what is wrong or what to do.

The box should say in place of the name that there is no template or that one must be chosen, and its tool tip should give the reason, with the folder's path when the list is empty. Once a template is selected, the tool tip must go away. Which template gets selected must stay as it is now.

The template box is filled and given its selection in two places: `FormShow`, and `cbTemplateDropDown`, which runs each time the list is about to open. Both can end with no entry selected. In `FormShow`, `TemplatePosition` returns -1 when the remembered template is no longer in the list, which is deliberate, because the program should not pick one the clerk never chose. In `cbTemplateDropDown`, `findText` returns -1 when the chosen template was removed in the meantime. An empty list has nothing to select in either place.

In all these cases a non-editable combo box with no placeholder paints an empty field. Nothing in the present lines explains it, so the clerk sees a blank control beside a print button. A missing template file is not an error when a receipt is prepared; it gives a report without pages. Printing therefore probably will not explain the problem either, which makes the box the right place to do it.

I want the explanation to follow the box's actual state, so one small helper looks at the item count and the current index after the selection is made. An empty list shows "（没有模板）", and a filled list with no selection shows "（请选择模板）". The tool tip has room for the detail. For an empty list it distinguishes a folder that does not exist from one without templates, because the remedies differ, and it gives the path with native separators. The listing code returns no names in both situations, so the helper has to check with `QDir` itself.

I considered adding a fake first entry such as "请选择模板" to the list. That would shift every position, and `WriteTemplateChoice` stores the position next to the name, so older settings would point at the wrong template. `currentText()` would also return the fake text as though it were a template name. A placeholder avoids both problems: it is not an item, and `currentText()` stays empty while it shows. A message box on every showing would interrupt clerks who only came to look up a receipt.

The placeholder needs some care in Qt. Setting it to an empty string while the index is -1 can make the combo box select its first entry, so the helper never clears it. It does not need to, because a selected item is painted instead. The tool tip is different: it would outlive the selection, so the helper empties it once an entry is current. That is why `cbTemplateChange` has to call the helper as well, and I put the call ahead of the settings write so that the display is right whatever happens there.

Take a list of "A" and "B" with a remembered "C". Today `FormShow` sets index -1 and the field is blank. With the helper the index is still -1, the field reads "（请选择模板）" and the tool tip says the earlier template is gone. If the clerk then opens the list, `chosen` is empty, so `cbTemplateDropDown` selects index 0 as it does now, and the helper clears the tool tip. With no files in an existing folder, the index is -1 before and after, but the field reads "（没有模板）" and the tool tip names the folder.

Neither `setPlaceholderText` nor `setToolTip` emits one of the box's selection signals, so filling the list still cannot be mistaken for the clerk's own pick. The placeholder may widen the box slightly if it sizes itself to its contents, which is acceptable. The helper belongs in the unnamed namespace, since it needs only the combo box and no member of the class.

A test should cover a missing folder, an empty folder and a remembered template that has disappeared, checking the placeholder, the tool tip, an index of -1 and an empty `currentText()` in each. It should also remove the chosen template before a drop-down, then select another entry and call `cbTemplateChange`, and expect an empty tool tip. A normal showing with the remembered template present should have no tool tip at all.

@@ -16,6 +16,7 @@
 #include "storage/AuditLog.h"
 #include "ui/ErrorBoundary.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -111,6 +112,33 @@
 
 namespace {
 
+// Why the template list is empty, with the folder to look into.
+QString emptyListReason()
+{
+    const QString folder = ReceiptReport::TemplateFolder();
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("找不到模板文件夹：\n%1").arg(shownPath);
+    return QStringLiteral("模板文件夹中没有收据模板（*.fr3）：\n%1").arg(shownPath);
+}
+
+// A box with nothing selected says so where the name would stand, and why
+// in its tool tip. The placeholder is never emptied: it shows only while
+// nothing is selected, and an empty one could make the box select its
+// first entry by itself.
+void explainMissingChoice(QComboBox *combo)
+{
+    if (combo->count() == 0) {
+        combo->setPlaceholderText(QStringLiteral("（没有模板）"));
+        combo->setToolTip(emptyListReason());
+    } else if (combo->currentIndex() < 0) {
+        combo->setPlaceholderText(QStringLiteral("（请选择模板）"));
+        combo->setToolTip(QStringLiteral("原来选用的模板已不在模板文件夹中，请从列表中另选一个。"));
+    } else {
+        combo->setToolTip(QString());
+    }
+}
+
 QStringList itemTexts(const QComboBox *combo)
 {
     QStringList names;
@@ -126,21 +154,26 @@
     LoadTemplateList(m_cbTemplate);
     const QSignalBlocker blocker(m_cbTemplate);
     m_cbTemplate->setCurrentIndex(ReceiptPrintChoices::TemplatePosition(itemTexts(m_cbTemplate)));
+    explainMissingChoice(m_cbTemplate);
 }
 
 void ReceiptPrinting::cbTemplateDropDown()
 {
     // The list follows the folder, and the choice stays where it is: a
     // list closed with Esc prints with the template chosen before. A
-    // template removed meanwhile leaves nothing selected.
+    // template removed meanwhile leaves nothing selected, and the box
+    // says so.
     const QString chosen = m_cbTemplate->currentText();
     LoadTemplateList(m_cbTemplate);
     const QSignalBlocker blocker(m_cbTemplate);
     m_cbTemplate->setCurrentIndex(chosen.isEmpty() ? 0 : m_cbTemplate->findText(chosen, Qt::MatchExactly));
+    explainMissingChoice(m_cbTemplate);
 }
 
 void ReceiptPrinting::cbTemplateChange(int position)
 {
+    // A pick answers the request for one: its tool tip goes.
+    explainMissingChoice(m_cbTemplate);
     ReceiptPrintChoices::WriteTemplateChoice(position, m_cbTemplate->itemText(position));
 }
 
